The trim test claims that each remaining span still covers its own line, but a span with a wrong length, or a meta span starting inside the request text, passes its loop. The test should fail whenever a remaining line's text or spans are wrong.

After the trim, the loop in the test makes one comparison per span: the character at span.start is an 'L' exactly when the kind is request. The comment concludes from this that each span still covers its own line. That does not follow, because the check never reads span.length and never relates a span to a particular line. Only the last span is compared in full, as the meta span 92 characters before the end with length 91.

Take the first remaining line, which starts with "L005002 ". Its correct spans are {request, 0, 8} and {meta, 8, 91}. If the buffer held {meta, 3, 2} instead, the character at 3 is '5', which is not an 'L', and the kind is not request, so the present loop accepts it. It also accepts {request, 0, 1}, and even {request, 100, 8} in the first position, since offset 100 is an 'L' too. With an exact comparison per line, each of these three fails against the expected start or length.

The layout is fully known: 8 characters of request, 91 dots and a newline. I can therefore state the expected spans for line i as {request, 100 * i, 8} and {meta, 100 * i + 8, 91}. Comparing the whole deque at once would also be exact, but with two spans for each of 14,999 lines a failure message would hardly point at the wrong one. I prefer to walk line by line and stop at the first mismatch, so that one fault does not produce thousands of failures.

The old loop also tied the spans to the text, and that must not get lost. I compare each block of 100 characters with the line it should be, counting from 5002. This needs the same zero-padded request text that numberedLine builds, so both should take it from one place, and the lines numberedLine returns stay the same. The span count is already asserted before the loop, so indexing two spans per line stays in range.

@@ -40,11 +40,16 @@
     int clears = 0;
 };
 
+// The request text that tells numbered lines apart: "L000042 " for 42.
+QString numberedLabel(int n) {
+    return QStringLiteral("L%1 ").arg(n, 6, 10, QLatin1Char('0'));
+}
+
 // 100 characters with the newline: "L000042 " as request, then meta.
 LogLine numberedLine(int n) {
     // Six digits, zero-padded: 8 characters of request, 91 dots of meta and the newline make 100
     // per line.
-    return {{Kind::request, QStringLiteral("L%1 ").arg(n, 6, 10, QLatin1Char('0'))},
+    return {{Kind::request, numberedLabel(n)},
             {Kind::meta, QString(91, QLatin1Char('.'))}};
 }
 
@@ -112,10 +117,18 @@
     ASSERT_EQ(buffer.spans().size(), 2u * static_cast<std::size_t>(text.size() / 100));
     // The last line's meta span starts 92 before the end: 91 dots, then the newline.
     EXPECT_EQ(buffer.spans().back(), (Span{Kind::meta, text.size() - 92, 91}));
-    for (const Span& span : buffer.spans()) {
-        // Only request spans may start on an 'L', so each span still covers its own line after the
-        // shift.
-        EXPECT_EQ(text.at(span.start) == QLatin1Char('L'), span.kind == Kind::request);
+    const auto& spans = buffer.spans();
+    const int linesLeft = static_cast<int>(text.size() / 100);
+    for (int line = 0; line < linesLeft; ++line) {
+        // Line 5002 is the first one left. Stop at the first mismatch: a wrong shift would repeat
+        // it on every line.
+        const int start = 100 * line;
+        const QString lineText =
+            numberedLabel(5002 + line) + QString(91, QLatin1Char('.')) + QLatin1Char('\n');
+        ASSERT_EQ(text.mid(start, 100), lineText);
+        const std::size_t index = 2u * static_cast<std::size_t>(line);
+        ASSERT_EQ(spans.at(index), (Span{Kind::request, start, 8}));
+        ASSERT_EQ(spans.at(index + 1), (Span{Kind::meta, start + 8, 91}));
     }
 }
 
